The parser for typed and pasted coordinates refuses common spellings. Full-width digits, letters, signs, points and an ideographic space between parts make it reject the text, although full-width quotes are already known as minutes and seconds marks. The minus sign U+2212, the ordinal º used as a degree sign, and the closing quotes ‘ and “ are refused too. Seconds written as the same minutes mark twice are not understood either: 40°30''&nbsp;should mean 30 seconds, not 30 minutes, and 40°30'15'' should be accepted. Please read these forms as their ordinary equivalents, so that users need not retype such coordinates.

The validation loop in `ParseCoordinateInput` decides which characters may appear in a coordinate. It tests each character with `IsDigit`, which accepts only u'0' to u'9', then upper-cases ASCII letters and asks `ClassifyInputChar` for a mark. Whatever is classified as `Mark::None` makes the whole input return `std::nullopt`. The table already lists U+FF07 and U+FF02, the full-width apostrophe and quotation mark, so someone has thought about full-width input. However, a user whose input method produces those quotes most likely gets full-width digits as well, and the first such digit ends the parse.

Take ４０°３０' with full-width digits, a latitude axis and the default decimal display. Today ４ fails `IsDigit`, `UpperAscii` leaves it alone, it has no entry in the table, and the result is `std::nullopt`. With folding in place the text becomes 40°30' before anything looks at it, and the result is 40.50000. In the same way, a longitude of −3.7 written with U+2212 is refused now and gives -3.70000 afterwards.

I could teach `IsDigit` about full-width digits and add more entries to the table, but that solves only half the problem. The code after the loop works on the same text, and the number conversion expects ASCII digits. Rewriting each character in place is simpler, because the loop already holds a reference to it and already stores the upper-case letter there. A helper beside `UpperAscii` can map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turn U+3000 into a space and turn U+2212 into a hyphen. The fold has to run before the digit test, so that `any_digit` counts full-width digits too.

Folding the whole range does not open the door to arbitrary characters. A full-width comma becomes an ASCII comma, which still has no mark and is still refused. The entries for U+FF07 and U+FF02 become redundant, since both arrive as ' and ", so I drop them from the table and leave a comment that explains why. U+FF9F lies outside the folded range and must keep its entry among the degree marks. U+00BA joins it there, and U+2018 and U+201C join the minutes and seconds marks, because some languages close a quotation with them.

I leave the en dash out on purpose. Between two numbers it usually means a range, and the loop does not check where a sign stands. Folding it would therefore risk reading 40–41 as one coordinate, while today that text is refused. U+2212 does not have that everyday use, so it is the safer character to accept.

The doubled minutes mark is a separate cause in the loop that splits the text into tokens. There `Mark::Minutes` always selects unit 1, and the loop moves on by one character. For 40°30'' the first mark therefore assigns 30 to the minutes and the second one starts an empty token, which `give` probably lets through, so the value becomes 40.50000 without any warning. For 40°30'15'' the 15 is also offered to the minutes, which already hold 30, and `give` should refuse it.

When the next character is the same minutes mark, I select unit 2 and step over both characters. The bound check on `i + 1` covers a single mark at the end of the text. 40°30'' then gives 40.00833, and 40°30'15'' gives 40.50417. This comparison runs on folded text, so two full-width apostrophes work as well. Two different minutes marks in a row keep their present meaning, because I would be guessing at what the writer intended. The first example is a change of result for text that is accepted today, but the present value is wrong by almost half a degree.

Find and replace also calls `ParseCoordinateInput`, so it gains the same spellings, and the text it receives is still the normal formatted form. Tests should pin down the four examples above, an ideographic space between degrees and minutes, full-width compass letters in both cases, and each newly listed mark. They should also check that a full-width comma and an en dash are still refused, and that a single ' still means minutes.

@@ -17,6 +17,18 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The ASCII character that a full-width form, the ideographic space or the
+// typographic minus sign stands for; any other character comes back as it is.
+// The en dash is left alone: between two numbers it means a range, not a sign.
+char16_t FoldToAscii(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - 0xFEE0);
+  switch (c) {
+    case u'\u3000': return u' ';
+    case u'\u2212': return u'-';
+    default: return c;
+  }
+}
 
 void AppendAscii(std::u16string& out, const char* s, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
@@ -294,12 +306,14 @@
     case u'-': case u'+': return Mark::Sign;
     case u'.': return Mark::Point;
     case u'E': case u'W': case u'S': case u'N': return Mark::Letter;
-    case u'\u00B0': case u'\u02DA': case u'\u2218': case u'\u309C': case u'\uFF9F':
+    // Full-width quotes need no entry below: FoldToAscii has made them ' and "
+    // before the text gets here. U+FF9F is a half-width form and does need one.
+    case u'\u00B0': case u'\u00BA': case u'\u02DA': case u'\u2218': case u'\u309C': case u'\uFF9F':
       return Mark::Degrees;
-    case u'\'': case u'\u00B4': case u'\u2019': case u'\u2032': case u'\uFF07': case u'\u3001':
+    case u'\'': case u'\u00B4': case u'\u2018': case u'\u2019': case u'\u2032': case u'\u3001':
     case u'\u0092':
       return Mark::Minutes;
-    case u'"': case u'\u0094': case u'\u201D': case u'\u301E': case u'\uFF02': case u'\u2033':
+    case u'"': case u'\u0094': case u'\u201C': case u'\u201D': case u'\u301E': case u'\u2033':
       return Mark::Seconds;
     default: return Mark::None;
   }
@@ -335,11 +349,12 @@
   if (text.empty()) return std::nullopt;
   bool any_digit = false;
   for (char16_t& c : text) {
+    // Folded in place, so that everything below sees plain digits, signs and letters.
+    c = UpperAscii(FoldToAscii(c));
     if (IsDigit(c)) {
       any_digit = true;
       continue;
     }
-    c = UpperAscii(c);
     Mark mark = ClassifyInputChar(c);
     if (mark == Mark::None) return std::nullopt;
     if (mark == Mark::Letter && !LetterFitsAxis(c, axis)) return std::nullopt;
@@ -384,10 +399,18 @@
   std::size_t start = pos;
   for (std::size_t i = pos; i < w.size();) {
     Mark mark = ClassifyInputChar(w[i]);
+    std::size_t mark_length = 1;
     int unit = -1;
     switch (mark) {
       case Mark::Degrees: unit = 0; break;
-      case Mark::Minutes: unit = 1; break;
+      case Mark::Minutes:
+        unit = 1;
+        // The same minutes mark twice in a row is a common way to write seconds.
+        if (i + 1 < w.size() && w[i + 1] == w[i]) {
+          unit = 2;
+          mark_length = 2;
+        }
+        break;
       case Mark::Seconds: unit = 2; break;
       case Mark::Space: unit = next_free(); break;
       case Mark::Letter:
@@ -400,7 +423,7 @@
         continue;
     }
     if (!give(unit, w.substr(start, i - start))) return std::nullopt;
-    ++i;
+    i += mark_length;
     while (i < w.size() && w[i] == u' ') ++i;
     start = i;
   }
